When the program runs as administrator, a folder or file it opens through the desktop shell can come up behind the program's own window, so the user may think nothing happened. What the shell opens should be able to come to the front when Windows permits it.

The code that talks to the desktop shell fills in the VARIANT arguments and calls `shell.Pointer->ShellExecute` directly. The automation object lives in the desktop's process, so that process does the opening, not ours. Windows lets a process take the foreground only under certain conditions. While the user works in our window, our process normally meets them and the shell's process does not. Nothing here passes that right on, so the new window can stay behind ours, or probably just flash on the taskbar. The target folder and the saved log are both opened by this road when the program is elevated, and the user expects to see them at once.

`AllowSetForegroundWindow` exists for this case. I take the process id from `GetShellWindow` and `GetWindowThreadProcessId`, and grant the right to that process. Passing `ASFW_ANY` would be shorter, but it would let any process take the foreground, which is more than this needs. Bringing the new window up ourselves is no alternative, because `ShellExecute` on the automation object gives back only an HRESULT, with no window or process to act on.

The grant lapses with later user input, so I make it immediately before the `ShellExecute` call and not while the arguments are being prepared. It is best effort. If there is no shell window, `process` stays 0 and no grant is made. If the user has already moved to another program, Windows may refuse the grant, and I ignore that. In both cases `hr` still comes from `ShellExecute` alone. If either string allocation fails, `hr` stays `E_OUTOFMEMORY` and no grant is made.

Take the saved log, opened with `L"open"` and `SW_SHOWMAXIMIZED`. Today the shell gets those values without any foreground right. With the change it gets the same values, and its process may also activate the window. Foreground behaviour depends on the live desktop, so it needs a manual check from an elevated run. An automated test can usefully pin down that the returned code is unaffected.

@@ -302,6 +302,19 @@
     return got ? S_OK : E_NOINTERFACE;
 }
 
+// Lets the desktop shell's process bring what it opens to the front. The program the user works in holds that
+// right and the shell does not, so a window opened without it may stay behind the program's own. Best effort:
+// with no shell window, or when Windows refuses, the open goes on all the same.
+void LendForegroundToShell()
+{
+    DWORD process = 0;
+    HWND shellWindow = ::GetShellWindow();
+    if (shellWindow)
+        ::GetWindowThreadProcessId(shellWindow, &process);
+    if (process)
+        ::AllowSetForegroundWindow(process);
+}
+
 // The shell's automation object of the desktop's own view, which lives in the desktop's process.
 HRESULT DesktopShellDispatch(IShellDispatch2** out)
 {
@@ -379,7 +392,11 @@
             showCommand.lVal = show;
             hr = E_OUTOFMEMORY;
             if (file && operation.bstrVal)
+            {
+                // Last thing before the call: the user's next input may take the right back.
+                LendForegroundToShell();
                 hr = shell.Pointer->ShellExecute(file, arguments, folder, operation, showCommand);
+            }
             ::VariantClear(&operation);
             ::SysFreeString(file);
         }
